When the module's line is lost and comes back during an OPC UA run, the server re-reads the scale's settings but keeps the identity it started with. If the station was given another module meanwhile, clients see the new weights and ranges under the old serial numbers, and their zero and tare calls reach a scale they do not know about. The server should present the identity of the module that came back, starting again if it differs, and say so on the console. If the identity cannot be read, it should carry on and say that. If it cannot start again, the run should end with the reason. The closing report count should cover the whole run.

The gap is in what happens when the line returns. Today lineBack is one statement, m_server->setSettings(readSettings()), so the ranges and the seal follow whatever module answers now. The identity is read in connect alone and handed to ScaleServer::start, and nothing reads it afterwards. A reconnect can just as well find a different module on the same port, because replacing a faulty module is an ordinary reason for a line to go away.

An example shows the effect. The run starts with a module whose serial number is 1001, the line drops, and the module that answers afterwards has 1002. Under the present lines, setSettings gives the server the ranges of 1002 and the sink keeps posting the reports of 1002, while the identity and config.applicationName still say 1001. A client that logs weights by serial number attributes them to the wrong scale, and nothing on the console hints at it.

The methods make it worse. The method handler stays on the same server, so a client with an open session can still tare what it believes is 1001. A data error can be corrected later, but a tare sent to the wrong scale changes that scale. I therefore want clients to notice the exchange, not just to find a changed value somewhere in the address space.

ScaleServer takes the identity only in start. It offers setSettings for the ranges but has no counterpart for the identity, and its interface is not part of this change. That leaves two ways: end the run through stopReason, or start a new server with the new identity. Ending the run is simpler, but someone who asked for reconnecting wants the station to recover without a visit. A restart also ends the clients' sessions, which makes them connect again and gives them the chance to read the identity afresh.

Restarting needs the body of connect to be usable twice. I move the configuration, ScaleServer::start, the settings, the method handler and the console line into startServer, which reports its error through a QString. connect then reads the identity, calls startServer, turns an error into the same run.fail with the "opcua: " prefix, and creates the sink. The certificate is kept from prepare, so the new server presents the one that clients already trust, with the same applicationUri.

readIdentity also has to change a little. It copies a failed read into run.failure, which is right in connect, where the failure ends the run. In lineBack the same assignment would leave a failure in a run that is going on. I let the caller pass the place for the failure: connect passes run.failure and behaves as before, while lineBack passes a local std::optional and only prints its text.

The comparison covers moduleSn, adSn, firmware and certVersion, since all four are what the server was started with. A module that comes back with the same serial number but newer firmware is thus also shown correctly. The maker is left out because it comes from the command line and cannot differ within a run. identityChanges returns the differences as text, so the same result decides on the restart and tells the console what changed.

The delicate part is the sink. The watch takes the pointer from sink() and puts it in its own list, so I cannot replace the ServerSink when the server is replaced. Reports also arrive on the library's thread, while lineBack runs on the command's thread. Destroying the ScaleServer while write is calling post on it would be a use after free.

So the sink outlives the individual servers. It holds a pointer instead of a reference, and a mutex guards that pointer. detach waits for a write in progress and clears the pointer, after which the old server can be destroyed; attach sets the new one. In between, write keeps the latest report and attach posts it, so the new server has a weight to show at once. Because detach happens only after the new module has answered, a report held there should belong to that module and not to the one that left.

If the identity cannot be read when the line returns, I do not know whether the module is the same one. Tearing down a working server over one failed read seems too harsh, so the server carries on with the old identity, still gets fresh settings, and the console says what failed. The next return of the line checks again. This leaves a window in which the identity may be wrong, but it is no longer silent.

A restart can fail, for example when another program takes the port between the two servers. Then m_server is null while the watch is still running, so lineLost, lineBack and serveFor have to tolerate that. The failure goes into m_stopReason, which stopReason already hands to the watch. I base serves on the sink instead of the server, so the watch treats the destination the same way until finish. I still have to check that the watch asks for stopReason soon after lineBack, because serveFor returns at once without a server.

The closing line needs care too. finish prints m_server->reportsShown(), and a new server presumably counts from zero. If the first server showed 500 reports and the second 20, a naive restart would print 20. I add the old server's count to m_shownBefore before destroying it, so the line says 520 with its wording unchanged. finish now returns early when there is no sink, so a run whose restart failed still prints its totals, while a failed connect prints none, as today.

For a module that comes back unchanged, no restart happens and the sessions stay. The cost is four extra reads before the settings are read, during which clients wait a little longer. Two things outside these lines remain to be checked: that a port can be listened on again right after its ScaleServer is destroyed, and that the watch does not itself end the run when another module answers.

Tests should pin down the reconnect with a simulated module. With the same serial numbers, a client's session survives and no restart line appears. With 1002 in place of 1001, a client that connects again reads 1002, and the console names both numbers. A failed identity read keeps the server and leaves run.failure unset. An occupied port gives a stop reason. A sink test can write while detached and expect only the latest report to arrive after attach.

@@ -1,7 +1,8 @@
 // `serve --opcua [opc.tcp://HOST:PORT]`: the module as an OPC 40200 scale on an OPC UA server
 // (extras/opcua/ScaleServer.h). The server is one more destination of the reports; its methods
 // are the module's commands, sent through the module session on the command's thread and so
-// recorded with --record like every other change.
+// recorded with --record like every other change. When the line comes back with another module
+// behind it, the server starts again under the identity of that module.
 #include "ServeDestination.h"
 
 #include "ErrorCode.h"
@@ -25,6 +26,10 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,16 +69,16 @@
     return port.replace(u'/', u'-');
 }
 
-// The module's identity, by the reads `info` makes; false (the run's failure set) when one failed.
-bool readIdentity(CliRun& run, ScaleIdentity& identity)
+// The module's identity, by the reads `info` makes; false (`failure` set) when one failed.
+bool readIdentity(const CliRun& run, ScaleIdentity& identity, std::optional<CliFailure>& failure)
 {
     // The reads go into a run of their own, so the identity does not end up in the record of serve
-    // itself; only a failure is copied over.
+    // itself; only a failure is copied out, and the caller decides whether it ends the run.
     CliRun reads(run.options, run.console);
     for (const std::uint32_t code :
          {CMD_READ_MODULE_SN, CMD_READ_AD_SN, CMD_READ_VERSION, CMD_READ_CERT_VERSION}) {
         if (!readModuleInto(reads, code, reads.record)) {
-            run.failure = reads.failure;
+            failure = reads.failure;
             return false;
         }
     }
@@ -88,6 +93,24 @@
     identity.firmware = textOf(moduleReadout<CMD_READ_VERSION>());
     identity.certVersion = textOf(moduleReadout<CMD_READ_CERT_VERSION>());
     return true;
+}
+
+// What the module tells of itself now and told otherwise before, one text per value:
+// module-sn "1002", was "1001". Empty when the identity served is still right. The maker is not
+// compared: it comes from the command line.
+QStringList identityChanges(const ScaleIdentity& served, const ScaleIdentity& found)
+{
+    QStringList changes;
+    const auto compare = [&changes](const ModuleReadout& read, const QString& before, const QString& now) {
+        if (before != now)
+            changes << QStringLiteral("%1 \"%2\", was \"%3\"")
+                           .arg(Readout::keyText(read.readName), now, before);
+    };
+    compare(moduleReadout<CMD_READ_MODULE_SN>(), served.moduleSn, found.moduleSn);
+    compare(moduleReadout<CMD_READ_AD_SN>(), served.adSn, found.adSn);
+    compare(moduleReadout<CMD_READ_VERSION>(), served.firmware, found.firmware);
+    compare(moduleReadout<CMD_READ_CERT_VERSION>(), served.certVersion, found.certVersion);
+    return changes;
 }
 
 // Full scale, precision and seal by one status read; nothing known when it fails.
@@ -109,22 +132,48 @@
     return settings;
 }
 
-// Each report to the server, which shows it on its own thread.
+// Each report to the server, which shows it on its own thread. The watch keeps one sink for the
+// whole run, while the server behind it may be replaced: reports come on the library's thread and
+// the replacement is made on the command's, so both take the mutex.
 class ServerSink final : public ReportSink {
   public:
-    // Keeps a reference, not ownership: the server has to live longer than the sink.
-    explicit ServerSink(ScaleServer& server) : m_server(server) {}
+    // Keeps a pointer, not ownership: the server has to live until detach() or the sink's end.
+    explicit ServerSink(ScaleServer& server) : m_server(&server) {}
     [[nodiscard]] bool write(qint64 timeMs, const WeightSample& sample) override
     {
         // The report is only handed over here, so there is no failure to return and error() stays
         // empty.
-        m_server.post(StampedReport{timeMs, sample});
+        const StampedReport report{timeMs, sample};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_server)
+            m_server->post(report);
+        else
+            m_held.emplace(report);
         return true;
     }
     [[nodiscard]] QString error() const override { return {}; }
 
+    // Once this returns the server gets no more reports and may go; the latest report that comes
+    // meanwhile is held for the next server.
+    void detach()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_server = nullptr;
+    }
+    // The reports go to `server` from now on, the one held first.
+    void attach(ScaleServer& server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_server = &server;
+        if (m_held)
+            m_server->post(*m_held);
+        m_held.reset();
+    }
+
   private:
-    ScaleServer& m_server;
+    std::mutex m_mutex; // guards the two below
+    ScaleServer* m_server;
+    std::optional<StampedReport> m_held;
 };
 
 // The module's command of a method, as `veyractl zero` and the others send and record it.
@@ -164,9 +213,9 @@
 }
 
 // One run of the server as a destination of the watch. prepare gets the certificate, connect uses
-// it to start the server and the sink, serveFor lets clients' calls in, and finish takes both
-// down. The sink is declared after the server and so is destroyed before it, which its reference
-// to the server needs.
+// it to start the server and the sink, serveFor lets clients' calls in, lineBack replaces the
+// server when another module came back, and finish takes both down. The sink is declared after the
+// server and so is destroyed before it, which its pointer to the server needs.
 class OpcUaServe final : public WatchDestination {
   public:
     explicit OpcUaServe(OpcUaPlan plan) : m_plan(std::move(plan)) {}
@@ -175,21 +224,35 @@
     [[nodiscard]] bool prepare(CliRun& run) override;
     [[nodiscard]] bool connect(CliRun& run) override;
     [[nodiscard]] ReportSink* sink() override { return m_sink.get(); }
-    void lineLost(const QString& /*reason*/) override { m_server->lineLost(nowMs()); }
-    void lineBack() override { m_server->setSettings(readSettings()); }
-    [[nodiscard]] bool serves() const override { return m_server != nullptr; }
-    void serveFor(std::chrono::milliseconds time) override { m_server->serveFor(time); }
+    void lineLost(const QString& /*reason*/) override
+    {
+        if (m_server)
+            m_server->lineLost(nowMs());
+    }
+    void lineBack() override;
+    // From connect to finish, as long as the sink is there. The server itself is missing in that
+    // time only when it could not start again, and then stopReason() ends the watch.
+    [[nodiscard]] bool serves() const override { return m_sink != nullptr; }
+    void serveFor(std::chrono::milliseconds time) override
+    {
+        if (m_server)
+            m_server->serveFor(time);
+    }
     [[nodiscard]] QString stopReason() const override { return m_stopReason; }
     void finish(CliRun& run, const QString& lost) override;
 
   private:
+    [[nodiscard]] bool startServer(ScaleIdentity identity, QString& error);
+    void replaceServer(const ScaleIdentity& identity);
     [[nodiscard]] std::uint32_t handle(const ScaleMethodCall& call);
 
     OpcUaPlan m_plan;
     std::optional<OwnCertificate> m_certificate;
     CliRun* m_run = nullptr;
+    ScaleIdentity m_identity; // as the server shows it
     std::unique_ptr<ScaleServer> m_server;
     std::unique_ptr<ServerSink> m_sink;
+    qint64 m_shownBefore = 0; // reports shown by the servers replaced
     qint64 m_calls = 0;
     QString m_stopReason;
 };
@@ -219,14 +282,25 @@
 
 bool OpcUaServe::connect(CliRun& run)
 {
-    // handle gets no run from the server and uses this pointer, so the run has to outlive the
+    // handle and lineBack are given no run and use this pointer, so the run has to outlive the
     // calls served.
     m_run = &run;
     ScaleIdentity identity;
     // The failure is already in the run; the server is not started without the module's identity.
-    if (!readIdentity(run, identity))
+    if (!readIdentity(run, identity, run.failure))
         return false;
-    // The maker comes from the command line, not from the reads above.
+    QString error;
+    if (!startServer(identity, error))
+        return run.fail(QStringLiteral("opcua: ") + error, CliExit::Refused);
+    m_sink = std::make_unique<ServerSink>(*m_server);
+    return true;
+}
+
+// Starts the server that shows `identity`; false, with `error` set, when it cannot. A server
+// before it must be gone already, since both listen on the same port.
+bool OpcUaServe::startServer(ScaleIdentity identity, QString& error)
+{
+    // The maker comes from the command line, not from the module's reads.
     identity.maker = m_plan.maker;
     ScaleServerConfig config;
     config.url = m_plan.url;
@@ -244,22 +318,63 @@
                        pki + QStringLiteral("/trusted/crl"),
                        pki + QStringLiteral("/rejected/certs"),
                        m_plan.allowNone};
-    CliConsole& console = run.console;
-    QString error;
+    CliConsole& console = m_run->console;
     m_server = ScaleServer::start(
         config, identity, [&console](const QString& line) { console.err(line); }, error);
     if (!m_server)
-        return run.fail(QStringLiteral("opcua: ") + error, CliExit::Refused);
-    // Settings and method handler are in place before connect returns, so they are there when the
-    // watch first calls serveFor.
+        return false;
+    // Settings and method handler are in place before this returns, so they are there when the
+    // watch next calls serveFor.
     m_server->setSettings(readSettings());
     m_server->setMethodHandler([this](const ScaleMethodCall& call) { return handle(call); });
-    m_sink = std::make_unique<ServerSink>(*m_server);
+    m_identity = identity;
     console.err(
         QStringLiteral("opcua: serving the scale on %1 (%2); certificate %3 (SHA-1 %4); trust list %5")
             .arg(m_plan.url.text(), m_server->endpoints().join(QStringLiteral(", ")), m_certificate->path,
                  m_certificate->thumbprint, config.security.trustedFolder));
     return true;
+}
+
+// The module that answers now need not be the one that went away: its identity is read again, and
+// where it differs a new server takes over. Otherwise the settings alone are brought up to date.
+void OpcUaServe::lineBack()
+{
+    if (!m_server)
+        return;
+    ScaleIdentity found;
+    std::optional<CliFailure> failure;
+    if (readIdentity(*m_run, found, failure)) {
+        const QStringList changes = identityChanges(m_identity, found);
+        if (!changes.isEmpty()) {
+            m_run->console.err(
+                QStringLiteral("opcua: the module that came back differs (%1); starting the server again")
+                    .arg(changes.join(QStringLiteral(", "))));
+            replaceServer(found);
+            return;
+        }
+    } else {
+        // One failed read does not take a running server down; the next lineBack asks again.
+        m_run->console.err(
+            QStringLiteral("opcua: cannot tell which module came back: %1; still serving it as \"%2\"")
+                .arg(failure ? failureText(*failure) : QString(), m_identity.moduleSn));
+    }
+    m_server->setSettings(readSettings());
+}
+
+// A server takes its identity only when it starts, so another identity needs another server. Its
+// clients lose their sessions and find the new identity when they connect again.
+void OpcUaServe::replaceServer(const ScaleIdentity& identity)
+{
+    // The sink lets go first: a report may come on the library's thread at any moment.
+    m_sink->detach();
+    m_shownBefore += m_server->reportsShown();
+    m_server.reset();
+    QString error;
+    if (!startServer(identity, error)) {
+        m_stopReason = QStringLiteral("opcua: cannot serve the module that came back: %1").arg(error);
+        return;
+    }
+    m_sink->attach(*m_server);
 }
 
 // Answers one client's method call: it builds the module's change, sends it through the session,
@@ -290,11 +405,13 @@
 
 void OpcUaServe::finish(CliRun& run, const QString& /*lost*/)
 {
-    // No server means connect did not get that far, so there are no counts to report.
-    if (!m_server)
+    // No sink means connect did not get that far, so there are no counts to report. Without a
+    // server (it could not start again) the counts of those before it still stand.
+    if (!m_sink)
         return;
+    const qint64 shown = m_shownBefore + (m_server ? m_server->reportsShown() : 0);
     run.console.err(QStringLiteral("opcua: %1 reports shown, %2 method calls")
-                        .arg(m_server->reportsShown())
+                        .arg(shown)
                         .arg(m_calls));
     // The count of reports comes from the server and is read above, before it goes. The sink
     // refers to the server and is dropped first.
